The journal benchmarks time a sample appended to a journal that is already open, an append followed by a sync, and a sampling pass. They have no timing of their own for the two costlier moments: the first sample of a run, when the journal starts empty and gets its header, and a whole journal being rewritten after a missed sample or for a restored run. We want both measured separately, with the rewrite shown for short and long runs. A failed journal write in these new measurements must be reported as an error, not as a time.

The opening comment promises what the journal costs the sampler, but names only one appended sample and a sampling pass, with the sync measured apart. In `JournalAppend`, `Begin` and the `Append` that receives `&record` both run before `for (auto _ : state)`, so the header is written outside the timing. `JournalAppendAndSync` has the same arrangement. That is right for the steady state, but a run's first sample then has no figure of its own.

The second gap is `Rewrite`. `RunJournal` replaces the journal whole with the record's samples when a run is restored or when a running one missed a sample. Its work should grow with the length of the run, unlike an append, which writes one row. The rewrite after a missed sample is probably done on the sampling thread, so a long run could hold up a pass exactly when something has already gone wrong. One number for one length would not show that, so I want the sample count as the benchmark's argument.

For the first sample I put `Begin` and the header-writing `Append` together inside the timed loop. The header of `RunJournal` says that `Begin` makes the chamber's journal start empty, so each iteration repeats the same work on the same file. I considered `PauseTiming` and `ResumeTiming` around `Begin` to isolate the header, but a run's start needs both calls, and the pauses would add their own noise to a short measurement. The result is therefore the cost of the pair.

For the rewrite I need a record that really holds samples. The records in the present setups have an empty `series`: the one sample goes to `Append` separately, and the record only supplies the header. Passing such a record to `Rewrite` would time a journal without rows. So I add a helper, `RunOf`, that builds a record with a given number of samples. It keeps the two-step program from `JournalAppend`, starts from the same sample values, and spaces the samples by `runInterval`, which defaults to 5.

With values: today `JournalAppend` starts from elapsed 0 and pressure 1013.25, while its record reports no samples. `RunOf(1)` gives a record with exactly that sample, and `record.series.At(0)` returns it, so the append loop starts from the same numbers as before. `RunOf(720)` ends at elapsed 719 × 5 = 3595, about an hour, with a pressure near 1020.44. `RunOf(17280)` ends at elapsed 86395, about a day. The hour, minute and second fields stay at 12, 34 and 56 throughout, which is harmless here, since only the amount of text matters.

I choose 1, 720 and 17280 as the rewrite's arguments. The first shows the fixed cost of replacing a file, the second an ordinary run, and the third whether the cost stays proportional to the length. `SetItemsProcessed` with iterations times samples also gives a rate per sample, so the three rows can be compared directly. The record is built before the loop, so filling its columns is not timed. I pass `keepOpen` as true because that is the case of a run still in progress, the one in which a delay matters most.

Both existing append benchmarks can take their record and starting sample from `RunOf(1)`, instead of each repeating the literal values. For `JournalAppend` the journal's contents stay the same. `JournalAppendAndSync` differs slightly: its record has no program today, so its header will now probably contain the two steps. That header is still written before the loop, and at most the first sync carries the few extra bytes. In return, all the journal benchmarks that write to a `RunJournal` directly describe the same run.

Failures matter more in the new loops than a stray wrong number suggests. If the temporary folder cannot be written, `Begin`, `Append` or `Rewrite` may return quickly with a failed `Result`, and the benchmark would then present a very good time for work that never happened. Both new loops therefore check the `Result`, pass its message to `SkipWithError` and break, as Google Benchmark requires inside a range-based loop. The two existing setups still discard their results with `(void)`; I leave that alone, since this work is about the two missing measurements.

The `syncs` counter stays useful for the new benchmarks. For the first sample it shows whether the journal's thread synced during the measurement. For the rewrite it shows whether any counted sync occurred; whether `Rewrite` waits for the disk itself still has to be checked in its implementation. For that reason the opening comment should say that the syncs of appended samples run on the journal's own thread, which claims nothing about a rewrite. Both new benchmarks report microseconds, like the sync benchmark, because opening and replacing files is likely to be far slower than one append.

There is no assertion to add, because these are measurements. What a run should confirm is that the first-sample benchmark appears once, that the rewrite appears for 1, 720 and 17280 samples, and that a folder that cannot be written yields an error in those rows. I also add `<chrono>` and `<cstdint>` to the includes, since the file uses `std::chrono` directly and now `int32_t` as well. The sampling pass benchmark keeps its code and its arguments, so its results remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // What the journal of running measurements costs the sampler: one sample
-// appended on its own, and a sampling pass of three running chambers that each
-// take a sample, without and with journals. The syncs run on the journal's own
-// thread; what one costs is measured apart.
+// appended on its own, the first sample of a run, a journal rewritten whole, and
+// a sampling pass of three running chambers that each take a sample, without and
+// with journals. The syncs of appended samples run on the journal's own thread;
+// what one costs is measured apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "run/run_control.h"
@@ -32,14 +35,27 @@
   std::filesystem::path path_;
 };
 
+// A run with a program of two light steps that has taken `samples` samples, one
+// per interval.
+ChamberRecord RunOf(int32_t samples) {
+  ChamberRecord record;
+  record.stepTime = {600, 1200};
+  record.stepLight = {1, 0};
+  Sample sample{12, 34, 56, 0, 1013.25f, 1, 24.5f};
+  for (int32_t i = 0; i < samples; ++i) {
+    record.series.Append(sample);
+    sample.elapsed += record.runInterval;
+    sample.pressure += 0.01f;
+  }
+  return record;
+}
+
 void JournalAppend(benchmark::State& state) {
   const BenchFolder folder;
   RunJournal journal;
   journal.SetFolder(folder.Path());
-  ChamberRecord record;
-  record.stepTime = {600, 1200};
-  record.stepLight = {1, 0};
-  Sample sample{12, 34, 56, 0, 1013.25f, 1, 24.5f};
+  const ChamberRecord record = RunOf(1);
+  Sample sample = record.series.At(0);
   (void)journal.Begin(0);
   (void)journal.Append(0, sample, &record, std::chrono::steady_clock::now());
   for (auto _ : state) {
@@ -52,13 +68,32 @@
 }
 BENCHMARK(JournalAppend);
 
+// The first sample of a run: the journal starts empty and takes header and row.
+void JournalFirstSample(benchmark::State& state) {
+  const BenchFolder folder;
+  RunJournal journal;
+  journal.SetFolder(folder.Path());
+  const ChamberRecord record = RunOf(1);
+  const Sample sample = record.series.At(0);
+  for (auto _ : state) {
+    Result result = journal.Begin(0);
+    if (result) result = journal.Append(0, sample, &record, std::chrono::steady_clock::now());
+    if (!result) {
+      state.SkipWithError(result.Message().c_str());
+      break;
+    }
+  }
+  state.counters["syncs"] = static_cast<double>(journal.Syncs());
+}
+BENCHMARK(JournalFirstSample)->Unit(benchmark::kMicrosecond);
+
 // The pass that syncs, once every 10 s: a sample appended and synced to disk.
 void JournalAppendAndSync(benchmark::State& state) {
   const BenchFolder folder;
   RunJournal journal;
   journal.SetFolder(folder.Path());
-  ChamberRecord record;
-  Sample sample{12, 34, 56, 0, 1013.25f, 1, 24.5f};
+  const ChamberRecord record = RunOf(1);
+  Sample sample = record.series.At(0);
   (void)journal.Begin(0);
   (void)journal.Append(0, sample, &record, std::chrono::steady_clock::now());
   for (auto _ : state) {
@@ -70,6 +105,24 @@
   state.counters["syncs"] = static_cast<double>(journal.Syncs());
 }
 BENCHMARK(JournalAppendAndSync)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the samples of the rewritten run: one, an hour's and a day's.
+void JournalRewrite(benchmark::State& state) {
+  const BenchFolder folder;
+  RunJournal journal;
+  journal.SetFolder(folder.Path());
+  const ChamberRecord record = RunOf(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    const Result result = journal.Rewrite(0, record, true, std::chrono::steady_clock::now());
+    if (!result) {
+      state.SkipWithError(result.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["syncs"] = static_cast<double>(journal.Syncs());
+}
+BENCHMARK(JournalRewrite)->Arg(1)->Arg(720)->Arg(17280)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: no journals; 1: journals in a folder.
 void SamplingPassOfThreeChambers(benchmark::State& state) {
